The wide-region test compares fills with a slow reference over work rectangles near the 64-pixel word boundaries, over offset work rectangles and over a sample smaller than its work rectangle. It does so only for contiguous, full-colour fills. A mistake in the global fill or the luma-only distance that shows only at those shapes could slip through, and globalThresholdFill is not checked on its own there as scanlineFill is. Run every shape in that test contiguous and global, in full colour and luma only. Keep the existing row names and the test's reliance on a new FillRegion being contiguous and full-colour.

The wide-region test exists for the shapes most likely to upset code that works on 64 pixels at a time. It uses widths of 63, 64, 65, 128, 130 and 257, a work rectangle starting at (-37, 11), and a sample that covers only part of that rectangle. For each shape it compares computeFillRegion with slowRegion, and it also runs scanlineFill alone into a zeroed map. All of this happens in one mode: slowRegion is called with the literals true and false for contiguous and lumaOnly, the record keeps its defaults, and scanlineFill gets false for lumaOnly.

So three of the four combinations of these two options never meet the awkward shapes in this test. Other cases in the program probably cover global and luma-only fills over a plainer rectangle, but a slip at a word tail or in an offset origin is what such a rectangle can miss. globalThresholdFill is declared in FillRegion.h as one of the steps meant for tests and benchmarks, right beside scanlineFill, yet this test only ever calls scanlineFill.

The luma-only gap is easy to show with two colours. Take red 0xffff0000 against grey 0xff4d4d4d at tolerance 0.3, where fillThreshold gives about 5898. The luma-only distance is 0, because both colours have luma 77 at the shift of 8. The full-colour distance is 18105: the luma terms are 308 and 310, and the chroma differences are 172 and 510 in size. Red is therefore inside for a luma-only fill from grey and outside for a full-colour one. With false passed everywhere, a scanlineFill that ignored lumaOnly would still agree with the reference in this test. With the option passed through, any row where such a pair decides membership would fail.

The other example is the row named offset work. Today it produces a single contiguous, full-colour run over QRect(-37, 11, 200, 30). With the modes crossed in, it produces four runs, and the global ones also check that the box from globalThresholdFill equals region.bounds, which is the expected box translated by (-37, 11). The header says both steps return the bounding box of what they set, and computeFillRegion reports bounds in image coordinates, so I expect the global step to follow the same convention as scanlineFill. A box left relative to the map's corner would show up here at once, whereas a work rectangle at the origin would hide it.

I prefer two more data columns to a second test function. The body already does everything the other modes need: it copies the work area into a shifted surface, runs the record twice to catch stale state, and compares both maps pixel by pixel. A separate function for global fills would duplicate all of that for the sake of one different call. slowRegion already takes contiguous and lumaOnly, so the reference needs no change.

The data function can wrap its present rows in two loops over the modes. There are 18 width rows and 3 single rows, so 21 shapes become 84 rows. The largest width is 257 over 23 rows of pixels, which stays small even for the slow search, so the extra time should be modest. Wrapping the whole list also means that a shape placed inside the loops later gets all four modes without anyone having to remember them.

Row names deserve some care, because Qt Test lets a developer select a row by its tag. The contiguous full-colour rows should keep the names they have, such as width 64 kind 2, and the other modes should append global, luma only or both. A suffix built from an initially empty QByteArray does this. I construct the tag explicitly as a QByteArray before calling constData, so the expression holds even if string concatenation is configured to build lazily.

There is one check I could lose by accident. At present the record's contiguous and lumaOnly are left alone, and the comment there says the test relies on their defaults. Once the body sets both fields from the row, a changed default would go unnoticed here. I therefore verify, before assigning them, that a fresh FillRegion is contiguous and not luma-only, which matches the initialisers in the header. That turns a silent dependency into a stated expectation.

For the direct run, the reference colour and the threshold are the same for both steps, so I compute each once and choose the step by contiguous. scanlineFill takes the seed and globalThresholdFill does not; otherwise the arguments match. Both write FillRegion::Inside into a map zeroed beforehand, so the comparison that follows can treat the two maps alike. The default scratch arguments of scanlineFill stay unused, as they are now.

The comments have to follow the code. The one about the scanline fill running alone must speak of whichever step the row selects, and the one about defaults must describe the new check. The description at the top of the file should say that a global fill is compared by testing each pixel, and that both steps also run on their own. The second pass with the seed at the work corner stays as it is, and it now also covers a reused record in the global and luma-only modes.

@@ -2,7 +2,8 @@
  * Checks the flood-fill code against slow references built here: colourDistance and the row
  * kernel's match bits against a 64-bit floor-arithmetic distance, fillThreshold's mapping of
  * tolerance, and computeFillRegion's hard and antialiased coverage against a plain breadth-first
- * search. Images come from seeded generators, so every run sees the same pixels. Coverage maps
+ * search (a test of each pixel for the global fill), with scanlineFill and globalThresholdFill also
+ * run on their own. Images come from seeded generators, so every run sees the same pixels. Coverage maps
  * hold 256 for inside pixels, 0 outside, and at most 150 for partly covered rim pixels, while an
  * empty layer gives 255 everywhere. Tests that switch the DistanceRow kernel width restore the
  * default kernels before returning or skipping. Two tests reuse one FillRegion record to catch
@@ -452,17 +453,32 @@
     QTest::addColumn<float>("tolerance");
     QTest::addColumn<QRect>("work");
     QTest::addColumn<QRect>("sampleRect");
-    // 63, 64 and 65 straddle one word, 128 and 130 two words, and 257 four words and one pixel.
-    for (int width : {63, 64, 65, 128, 130, 257})
-        for (int kind : {0, 1, 2}) {
-            const float t = kind == 1 ? 0.05f : 0.3f;
-            const QByteArray tag = "width " + QByteArray::number(width) + " kind " + QByteArray::number(kind);
-            QTest::newRow(tag.constData()) << kind << t << QRect(0, 0, width, 23) << QRect(0, 0, width, 23);
+    QTest::addColumn<bool>("contiguous");
+    QTest::addColumn<bool>("lumaOnly");
+    // Every shape runs contiguous and global, in full colour and luma only; the plain names are the
+    // contiguous full-colour rows.
+    for (bool contiguous : {true, false})
+        for (bool lumaOnly : {false, true}) {
+            QByteArray suffix;
+            if (!contiguous) suffix += " global";
+            if (lumaOnly) suffix += " luma only";
+            // 63, 64 and 65 straddle one word, 128 and 130 two words, and 257 four words and one pixel.
+            for (int width : {63, 64, 65, 128, 130, 257})
+                for (int kind : {0, 1, 2}) {
+                    const float t = kind == 1 ? 0.05f : 0.3f;
+                    const QByteArray tag =
+                        "width " + QByteArray::number(width) + " kind " + QByteArray::number(kind) + suffix;
+                    QTest::newRow(tag.constData())
+                        << kind << t << QRect(0, 0, width, 23) << QRect(0, 0, width, 23) << contiguous << lumaOnly;
+                }
+            QTest::newRow(QByteArray("offset work" + suffix).constData())
+                << 2 << 0.3f << QRect(-37, 11, 200, 30) << QRect(-37, 11, 200, 30) << contiguous << lumaOnly;
+            // The sample covers only part of a work rectangle that also reaches negative x.
+            QTest::newRow(QByteArray("offset work, small sample" + suffix).constData())
+                << 2 << 0.3f << QRect(-37, 11, 200, 30) << QRect(0, 15, 120, 20) << contiguous << lumaOnly;
+            QTest::newRow(QByteArray("photo, t=0.62" + suffix).constData())
+                << 1 << 0.62f << QRect(3, 0, 190, 40) << QRect(3, 0, 190, 40) << contiguous << lumaOnly;
         }
-    QTest::newRow("offset work") << 2 << 0.3f << QRect(-37, 11, 200, 30) << QRect(-37, 11, 200, 30);
-    // The sample covers only part of a work rectangle that also reaches negative x.
-    QTest::newRow("offset work, small sample") << 2 << 0.3f << QRect(-37, 11, 200, 30) << QRect(0, 15, 120, 20);
-    QTest::newRow("photo, t=0.62") << 1 << 0.62f << QRect(3, 0, 190, 40) << QRect(3, 0, 190, 40);
 }
 
 void TestFillRegion::wideRegionMatchesBreadthFirstSearch()
@@ -470,6 +486,8 @@
     QFETCH(int, kind);
     QFETCH(float, tolerance);
     QFETCH(QRect, work);
+    QFETCH(bool, contiguous);
+    QFETCH(bool, lumaOnly);
     QFETCH(QRect, sampleRect);
     for (quint32 imageSeed = 1; imageSeed <= 3; ++imageSeed) {
         auto image = makeImage(sampleRect, kind, imageSeed * 7 + quint32(kind));
@@ -482,8 +500,10 @@
                                                   work.top() + int(rng.bounded(work.height())));
             FillRegion region;
             region.tolerance = tolerance;
-            // contiguous and lumaOnly keep their defaults. The slow search below runs as a
-            // contiguous full-colour fill, so the test relies on those being the defaults.
+            // A new record asks for a contiguous full-colour fill until the caller says otherwise.
+            QVERIFY(region.contiguous && !region.lumaOnly);
+            region.contiguous = contiguous;
+            region.lumaOnly = lumaOnly;
             region.antialias = false;
             // Reused records keep their map and scratch: the second computation must not see the first.
             for (int again = 0; again < 2; ++again) {
@@ -500,14 +520,18 @@
                     for (int y = 0; y < work.height(); ++y)
                         for (int x = 0; x < work.width(); ++x)
                             shifted.setPixel(x, y, image->pixel(x + work.left(), y + work.top()));
-                    expected = slowRegion(shifted, shifted.rect(), used - work.topLeft(), tolerance, true, false);
+                    expected = slowRegion(shifted, shifted.rect(), used - work.topLeft(), tolerance, contiguous, lumaOnly);
                 }
-                // The scanline fill on its own, into a cleared map, sets the same pixels.
+                // The row's fill step on its own, into a cleared map, sets the same pixels.
                 std::vector<std::uint8_t> direct(expected.size(), 0);
-                // scanlineFill runs alone into a zeroed map of the work's size. It returns its box
-                // in surface coordinates, which must equal the record's bounds.
-                const QRect directBox = scanlineFill(direct.data(), image.get(), work, used, image->pixel(used.x(), used.y()),
-                                                     fillThreshold(tolerance), false);
+                // scanlineFill or globalThresholdFill runs alone into a zeroed map of the work's
+                // size. Either returns its box in surface coordinates, which must equal the
+                // record's bounds.
+                const quint32 reference = image->pixel(used.x(), used.y());
+                const float threshold = fillThreshold(tolerance);
+                const QRect directBox =
+                    contiguous ? scanlineFill(direct.data(), image.get(), work, used, reference, threshold, lumaOnly)
+                               : globalThresholdFill(direct.data(), image.get(), work, reference, threshold, lumaOnly);
                 QRect box;
                 for (int y = 0; y < work.height(); ++y)
                     for (int x = 0; x < work.width(); ++x) {
